The configuration view can show values that differ from the settings in force. When SetSettings stores a new alpha4 or multichannel value, the check box and radio buttons stay as they were. When MakeConfig receives a message carrying such a setting, the record takes it but the new view opens with the previous value. A user then reads a wrong state, and a click on the check box may merely store what is already stored. The controls should show the stored setting in both cases. A message whose value is refused should leave the controls alone.

The settings live in g_settings, and the view's controls hold a second copy of two of them: the check box for alpha4 and the three radio buttons for multichannelRead. The problem is that these two copies can drift apart. SetSettings only passes its message to apply_settings, which locks, assigns and marks the record as changed. Nothing in that path touches a control, so the record moves on and the view stays where it was.

For a click this does no harm, because the control changes first and the record follows it. It does matter when somebody calls SetSettings directly. It is a public member of PSDView, and the settings UI test already calls it with messages of its own, so the direct call is a real use and not just an internal step of click handling.

MakeConfig has the same fault in a different shape. It sets the check box from read_alpha4 and picks a radio button from read_multichannel, and only at the very end does it hand ioExtension to apply_settings. The comment there says outright that the controls show the record as it stood before this message. So a host that passes a setting in gets a view that is out of date before it is ever displayed.

Take a record with alpha4 false and a SetSettings message carrying alpha4 true. Under the present code g_settings.alpha4 becomes true and the check box keeps the value 0. The user sees an empty box although the option is on. If they click it, the box goes to 1 and true is stored again, so nothing changes, and a second click is needed to switch the option off. With the new behaviour the box goes to 1 as soon as the message is stored, and the first click turns the option off.

Now take MakeConfig with multichannelRead at 1 in the record and an extension message carrying 3. Today the switch falls to its default case, the RGB button is turned on, and the record then becomes 3. The view says RGB while grayscale is stored. If the message is applied first, the record already holds 3 when the buttons are set, and Grayscale is the one turned on.

For MakeConfig I therefore move the apply_settings call to the top, before the view is built. The alternative is to leave it at the end and refresh the controls afterwards, but that sets them once from a value about to be replaced and then again. Applying first leaves one moment at which the starting states are read, and the null check on ioExtension moves along with the call.

For SetSettings I need to know what the message did. The simplest idea is to refresh every control after every message, but that has a trap. Suppose the user clicks a radio button and then the check box in quick succession. Both controls change at once, while their messages probably wait in the window's queue. When the radio message is handled, the record still holds the old alpha4, so a full refresh would put the check box back. If the check box's message then takes its value from the box, as I expect, the user's click is lost.

So apply_settings should report which setting it stored, and SetSettings should refresh only the control for that setting. A small enum with three values says this clearly: nothing, alpha4, or the multichannel reading. A plain bool would not do, because it cannot tell the two settings apart. The order of the checks inside apply_settings stays: a message with both fields still applies only alpha4, as the class declaration documents, so only the check box is refreshed in that case.

Refused values need no special handling. A multichannel value of 9 fails the range test, the record is left alone, and the result is the "nothing" value. SetSettings then touches no control. Neither the conditions nor the places where changed is raised move, so saving behaves as it does now.

The refresh itself goes into two helpers, one for the check box and one for the radio buttons. Both read the record through the existing locked readers, and MakeConfig uses them too. This replaces the switch, so there is only one place that maps a stored value to a radio button. The rule that anything other than CMYK or grayscale shows as RGB is kept. It still matters, because a record loaded from disk may probably hold a value that never passed through apply_settings.

Each helper calls SetValue only when the control does not already have the wanted value. After an ordinary click the control is already right, so that path causes no second redraw. Turning one radio button on turns the others under the same parent off, as the platform's class describes, so the helper only has to turn on the right one. In MakeConfig the radio helper must run after all three buttons are in the group, which is where the switch stands now.

The helpers also have to accept missing controls. PSDView has a public constructor, and a view created that way has no controls from MakeConfig; its control pointers are probably null. SetSettings works on such a view today because it only writes the record, and it must go on working. This check is therefore part of keeping the present behaviour.

There is one consequence for callers. SetSettings now changes controls, so once the view is in a window it belongs on that window's thread, like other view calls. Click messages are handled there already, and a view that is not attached yet can be changed freely, just as MakeConfig does. I state this in a comment on the function. The helpers run after apply_settings has released g_settings_lock, so no control method is called while the lock is held.

A test should pin down both entry points. Through SetSettings it should send alpha4 true and then false and compare the check box with the record each time, send 1, 2 and 3 and check that exactly one radio button is on, and send a refused value and check that no control moves. Through MakeConfig it should start from a record that differs from the message and check the opening state for both settings. A case where the check box is changed without its message being handled, followed by a multichannel message, would guard against anyone widening the refresh to all controls.

@@ -1,9 +1,11 @@
 /*
  * Builds the configuration view and routes its controls' clicks into the shared settings record.
- * MakeConfig creates the view and its controls, seeding each control's state from g_settings under
- * the lock. AllAttached then aims every control at the view, whose MessageReceived turns a click
- * into a settings message for SetSettings and apply_settings. GetConfigMessage only strips the
- * colour space field from the caller's message.
+ * MakeConfig applies the caller's message, then creates the view and its controls, seeding each
+ * control's state from g_settings under the lock. AllAttached then aims every control at the view,
+ * whose MessageReceived turns a click into a settings message for SetSettings and apply_settings.
+ * SetSettings also brings the control of a stored setting in line with the record, so a message
+ * that comes from elsewhere shows too. GetConfigMessage only strips the colour space field from
+ * the caller's message.
  */
 #include "PSDView.h"
 
@@ -39,28 +41,40 @@
 const uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 const uint32 kGroupFlags = B_WILL_DRAW | B_FRAME_EVENTS;
 
+// Which setting a message stored in the record, and so which control has to follow it.
+enum stored_setting {
+	STORED_NOTHING,
+	STORED_ALPHA4,
+	STORED_MULTICHANNEL_READ,
+};
+
 // Lock, assign, mark changed: the one way a message reaches the record. A
 // multichannel value that Translate has no reading for is not stored.
-void apply_settings(const BMessage* message)
+// Returns the setting that was stored, STORED_NOTHING for a refused message.
+stored_setting apply_settings(const BMessage* message)
 {
 	// A message carrying both fields applies only alpha4. changed is set only when a value is
 	// actually stored, so a refused multichannel value causes no save.
 	bool alpha4;
 	int8 multichannelRead;
+	stored_setting stored = STORED_NOTHING;
 	g_settings_lock.Lock();
 	if (message->FindBool(PSD_SETTING_ALPHA4, &alpha4) == B_OK) {
 		g_settings.alpha4 = alpha4;
 		g_settings.changed = true;
+		stored = STORED_ALPHA4;
 	} else if (message->FindInt8(PSD_SETTING_MULTICHANNEL_READ, &multichannelRead) == B_OK &&
 	           multichannelRead >= PSD_MULTICHANNEL_RGB &&
 	           multichannelRead <= PSD_MULTICHANNEL_GRAYSCALE) {
 		g_settings.multichannelRead = multichannelRead;
 		g_settings.changed = true;
-	}
-	g_settings_lock.Unlock();
-}
-
-// Single reads under the lock, used to seed the controls.
+		stored = STORED_MULTICHANNEL_READ;
+	}
+	g_settings_lock.Unlock();
+	return stored;
+}
+
+// Single reads under the lock, used to seed the controls and to refresh them later.
 bool read_alpha4()
 {
 	g_settings_lock.Lock();
@@ -75,6 +89,35 @@
 	int8 multichannelRead = g_settings.multichannelRead;
 	g_settings_lock.Unlock();
 	return multichannelRead;
+}
+
+// Makes the check box show the record's alpha4. A control that already shows the stored value is
+// left alone, as after a click; a view not built by MakeConfig has no controls to set.
+void show_alpha4(PSDView* view)
+{
+	int32 value = read_alpha4() ? B_CONTROL_ON : B_CONTROL_OFF;
+	BCheckBox* checkBox = view->alpha4CheckBox;
+	if (checkBox != nullptr && checkBox->Value() != value)
+		checkBox->SetValue(value);
+}
+
+// The same for the radio buttons. Turning one on turns its siblings off, so they must share their
+// parent by now. Any stored value other than CMYK or grayscale shows as RGB.
+void show_multichannel(PSDView* view)
+{
+	BRadioButton* button;
+	switch (read_multichannel()) {
+	case PSD_MULTICHANNEL_CMYK:
+		button = view->multichannelCMYK;
+		break;
+	case PSD_MULTICHANNEL_GRAYSCALE:
+		button = view->multichannelGrayscale;
+		break;
+	default:
+		button = view->multichannelRGB;
+	}
+	if (button != nullptr && button->Value() != B_CONTROL_ON)
+		button->SetValue(B_CONTROL_ON);
 }
 
 // A 220-wide box of the given height, placed at viewFrame's corner plus dx, dy; for the view frame
@@ -153,12 +196,31 @@
 
 void PSDView::SetSettings(BMessage* message)
 {
-	if (message != nullptr)
-		apply_settings(message);
+	if (message == nullptr)
+		return;
+
+	// Only the control of the stored setting is refreshed: another control may have been clicked
+	// already while its message still waits, and the record would put it back. Once the view is
+	// attached this has to run on the window's thread, since it may change a control.
+	switch (apply_settings(message)) {
+	case STORED_ALPHA4:
+		show_alpha4(this);
+		break;
+	case STORED_MULTICHANNEL_READ:
+		show_multichannel(this);
+		break;
+	case STORED_NOTHING:
+		break;
+	}
 }
 
 status_t MakeConfig(BMessage* ioExtension, BView** outView, BRect* outExtent)
 {
+	// Applied before the controls take their states, so the view opens with the settings that this
+	// message leaves in the record.
+	if (ioExtension != nullptr)
+		apply_settings(ioExtension);
+
 	PSDView* view =
 	    new PSDView(BRect(0, 0, 240, 220), "Tarnwick Settings", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
 	view->SetViewColor(220, 220, 220, 0);
@@ -171,9 +233,8 @@
 	view->alpha4CheckBox =
 	    new BCheckBox(BRect(15, 30, 160, 50), "Channel 4 as Alpha", "Channel 4 as Alpha",
 	                  alphaMessage, kChildMode, kControlFlags);
-	// Controls take their starting state from the record before any message is applied.
-	if (read_alpha4())
-		view->alpha4CheckBox->SetValue(B_CONTROL_ON);
+	// Controls take their starting state from the record, the caller's message included.
+	show_alpha4(view);
 	view->alpha4CheckBox->SetViewColor(view->ViewColor());
 
 	BBox* readGroup = new BBox(group_frame(view->Frame(), 10, 35, 90), "Read", kChildMode,
@@ -203,17 +264,8 @@
 	                     grayscaleMessage, kChildMode, kControlFlags);
 	readGroup->AddChild(view->multichannelGrayscale);
 
-	// Any stored value other than CMYK or grayscale shows as RGB.
-	switch (read_multichannel()) {
-	case PSD_MULTICHANNEL_CMYK:
-		view->multichannelCMYK->SetValue(B_CONTROL_ON);
-		break;
-	case PSD_MULTICHANNEL_GRAYSCALE:
-		view->multichannelGrayscale->SetValue(B_CONTROL_ON);
-		break;
-	default:
-		view->multichannelRGB->SetValue(B_CONTROL_ON);
-	}
+	// All three buttons are in the group now, so one can be turned on.
+	show_multichannel(view);
 
 	// Write box: (10,140)-(230,200) inside the 240 x 220 view.
 	BBox* writeGroup = new BBox(group_frame(view->Frame(), 10, 140, 60), "Write", kChildMode,
@@ -229,11 +281,6 @@
 
 	*outView = view;
 	*outExtent = view->Bounds();
-
-	// Applied after the controls took their states, so they show the record as it stood before
-	// this message.
-	if (ioExtension != nullptr)
-		apply_settings(ioExtension);
 	return B_OK;
 }
 
